When a Modbus gateway answers a search probe with exception 0A or 0B, the port's verdict says that a device answers at that address and is not a counter/display of this kind. That sends the operator after the wrong device. For these two codes the verdict should name a gateway as the one answering, say what the code means, and say what to check. Verdicts for other exception codes should keep their wording.

In `cause`, any `notCounter` answer with an `exceptionCode` above 0 gets one sentence: a device answers at this address with this exception, so it is not a counter/display of this kind. That conclusion is sound for a code such as 02, where the device asked has read the request and refused it. It is wrong for 0A and 0B. The Modbus specification reserves these two for gateways: 0A means that the gateway has no usable path for the request, and 0B means that the target device did not respond. In both cases the answer comes from the gateway, so it says nothing about what kind of device sits at the address.

The two codes need different advice. With 0B the gateway reports silence from the device, so the operator should check the device's power and wiring and the gateway's serial line settings. With 0A the request probably never reached the serial line, so the gateway's own settings are the place to look. I put this choice into a small helper, `gatewayAdvice`, which returns an empty string for every other code. `cause` then only has to ask whether there is advice. I considered making the decision depend on the port being TCP, but the exception code already identifies the gateway, and one could also sit behind a serial adapter.

Take an answer with `address` 1 and `exceptionCode` 11. Today the text starts "a device answers at address 1 with exception 0B" and ends "this is not a counter/display of this kind". With the change it starts "a gateway answers for address 1 with exception 0B" and goes on to "no device replied to it there", followed by the checks. For `address` 5 and `exceptionCode` 2, the text is the same before and after, because the advice is empty and the old sentence is still built from the same pieces.

Both sentences need the hex code with its optional name in parentheses, so I build that once as `code`. A code for which `exceptionName` gives nothing still shows just its two digits. I pass `code` and `advice` to a single `arg` call, so neither inserted text is scanned for placeholders. The branch for a reply with the wrong number of data bytes has an `exceptionCode` of 0 and never reaches the new check. `notCounter` holds the first such answer of the port, so the sentence speaks about that one address and makes no claim about the others.

The command-line program prints `portVerdict` and the search stores it in its report, so both get the new wording without changes of their own. A test should pin the full verdict for 0A and for 0B, and also for 02, so that the ordinary exception text is held in place. Existing tests compare verdict texts exactly. I still have to check that none of them expects the old sentence for 0A or 0B.

@@ -62,6 +62,21 @@
     for (const FoundDevice &d : devices)
         each << one(d);
     return QStringLiteral("%1 counters/displays found: at ").arg(devices.size()) + each.join(QStringLiteral("; at "));
+}
+
+// What to make of an exception that a gateway sends in place of the device asked; empty for the
+// codes that come from the device itself.
+QString gatewayAdvice(int exceptionCode)
+{
+    switch (exceptionCode) {
+    case 0x0A: // the gateway has no path for the request
+        return QStringLiteral("it cannot pass requests on to its serial line; check the gateway's own settings");
+    case 0x0B: // the gateway passed the request on and got no reply
+        return QStringLiteral("no device replied to it there; check the device's power and wiring and the "
+                              "gateway's serial line settings");
+    default:
+        return {};
+    }
 }
 
 // Why no device was found, from what the port heard.
@@ -105,11 +120,19 @@
         const HeardAnswer &a = *t.notCounter;
         if (a.exceptionCode > 0) {
             const QString name = exceptionName(std::uint8_t(a.exceptionCode));
-            return QStringLiteral("a device answers at address %1 with exception %2%3: this is not a "
+            const QString code = hexByte(a.exceptionCode)
+                + (name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name));
+            // A gateway's own exception tells nothing about the kind of device at the address, so
+            // it must not be taken for a wrong device.
+            const QString advice = gatewayAdvice(a.exceptionCode);
+            if (!advice.isEmpty())
+                return QStringLiteral("a gateway answers for address %1 with exception %2: %3")
+                    .arg(a.address)
+                    .arg(code, advice);
+            return QStringLiteral("a device answers at address %1 with exception %2: this is not a "
                                   "counter/display of this kind")
                 .arg(a.address)
-                .arg(hexByte(a.exceptionCode))
-                .arg(name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name));
+                .arg(code);
         }
         return QStringLiteral("a device answers at address %1 with %2 data bytes instead of 4: this is not a "
                               "counter/display of this kind")
